When line 15 of SFDOORS.DAT holds a number of seconds outside a day, the door shows an impossible logon time such as "27:46". Show the time the door started instead, so the caller sees a real time. The BBS must still get its number back.

ReadLogonSecondsLine divides whatever NumericValue32 returns into hours and minutes and stores the result in LogonTime, without checking that the number fits in a day. A line of 99999 becomes "27:46", 86400 becomes "24:0", and -5400 becomes "-1:-30". The full-day case needs no broken BBS: NumericValue32 rounds, so a fractional count such as 86399.6 also arrives as 86400. IsTimeOfDay requires hours below 24, so other parts of the door probably expect that as well.

A good value is already in place. ReadSfdoorsDat calls LogonAtClock before it reads any line, and that call fills LogonTime from the clock. It serves visits whose drop file gives no logon time, and a count outside a day amounts to the same thing. So the reader only has to leave LogonTime alone when the count is negative or at least 86400. I prefer this to taking the count modulo a day: 99999 would turn into "3:46", which looks believable but has no basis. Clamping would invent a time in the same way.

LogonSeconds must still be assigned before the range check, because WriteLogonSecondsLine writes that field back, and the BBS should receive 99999 for 99999. Since the fallback depends on LogonAtClock running first, the comment at that call should say so. The clock's text is in hh:mm form, while the converted one has no leading zeros. I accept that difference, because both are readable times. LogonMinute is not touched by this reader, so counting from the door's start is unaffected.

With the clock fixed at 10:00, a test should read 99999, 86400 and -5400, expect "10:00" as LogonTime each time, and expect the same number on line 15 after writing. It should also pin both ends of the valid range: 0 still gives "0:0" and 86399 still gives "23:59". An ordinary 37800 stays "10:30".

@@ -33,10 +33,16 @@
 }
 std::string WriteAnsiLine() { return CallerInfo.SfdoorsAnsiText; }
 
+constexpr std::int32_t SecondsPerDay = 24 * 3600;
+
 void ReadLogonSecondsLine(const std::string& line) {
   // Seconds since midnight; the door shows them as h:m without leading zeros.
+  // A number outside the day (a fraction just before midnight rounds up to a
+  // full one) is no time of day: LogonTime then keeps the clock's time, and
+  // the BBS still gets its number back.
   const std::int32_t seconds = NumericValue32(line);
   CallerInfo.LogonSeconds = seconds;
+  if (seconds < 0 || seconds >= SecondsPerDay) return;
   CallerInfo.LogonTime = PlainNumber(seconds / 3600) + ":" + PlainNumber(seconds % 3600 / 60);
 }
 std::string WriteLogonSecondsLine() { return PlainNumber(CallerInfo.LogonSeconds); }
@@ -100,12 +106,14 @@
 void ReadSfdoorsDat() {
   CallerRecord& c = CallerInfo;
   c.Kind = DropFileKind::SfdoorsDat;
-  // What the file does not say. The logon counts from the door's start:
-  // line 15 only gives the time shown.
+  // What the file does not say.
   c.LocalDisplay = -1;
   const std::string date = DateText();  // mm-dd-yyyy
   c.LastDateOn = date.substr(0, 6) + date.substr(date.size() - 2);
   c.TimesOn = 1;
+  // The logon counts from the door's start: line 15 only gives the time shown.
+  // This must come before the lines are read, because the clock's time stays
+  // as the time shown when line 15 holds no time of day.
   LogonAtClock();
 
   CheckDropFile(c.DropFilePath, SfdoorsLocation);
